Logging failures are swallowed, and ErrorLogProblem() is meant to say why the last line was lost, but these tests do not check it. Cover lines lost through WriteErrorLog and ErrorLogWriter, plus recovery after a successful write, so that a batch run's message can be trusted.

The writer test sends a line to a path under /no/such/folder and then checks only that no file appears there. That proves the failure is swallowed, but not that a reason is kept. ErrorLogProblem() is documented as giving the reason for the last lost line, or "" once a line is written, and a batch run puts that reason on standard error. If it stayed empty after a loss, the batch run would name a log that is not there. If it stayed set after a success, the batch run would report a failure that is over.

I want a separate test for WriteErrorLog, because the sequence matters more than any single call. It uses two destinations that cannot be opened as a log: a path in a missing folder and a path that is itself a directory. Both should also fail for a root user, which a test based on removed permissions would not guarantee. After each loss I log to path_, so the second failure starts from an empty reason and cannot pass on a stale one. The file must end up with exactly two lines, neither containing "lost".

ErrorLogWriter keeps its own open file, so it probably reaches the failure by a different route and deserves its own check. The existing test is the natural place: "three" has just been written there, so the reason should be "" before the unwritable writer is used and non-empty after its "lost" line. At present, a writer that forgot to record the reason would still pass, since the missing file satisfies the only check; with the new expectation it fails.

I compare the reason with "" and do not pin its wording. The text probably comes from the system's error messages, and the header promises a reason, not a particular sentence for these two paths. The program itself needs no change, and the existing checks stay as they are.

@@ -176,6 +176,23 @@
     EXPECT_EQ(text.find('\r'), text.size() - 2);  // one line
 }
 
+// A lost line raises no error, but its reason is kept until a line is
+// written: a batch run names it on standard error.
+TEST_F(ErrorLog, KeepsWhyTheLastLineWasLost) {
+    fs::create_directory(dir_ + "/adir");
+    for (const std::string& bad : {dir_ + "/no/such/folder/OVD_Error.txt", dir_ + "/adir"}) {
+        strErrorLogFile = bad;
+        WriteErrorLog("lost");
+        EXPECT_NE(ErrorLogProblem(), "") << bad;
+        strErrorLogFile = path_;
+        WriteErrorLog("kept");
+        EXPECT_EQ(ErrorLogProblem(), "") << bad;
+    }
+    const std::string text = slurp(path_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
 // A link run keeps the log open: its lines land after what others appended
 // meanwhile, and a log removed during the run is made again for the next line.
 TEST_F(ErrorLog, WriterAppendsAfterOtherWritersAndSurvivesRemoval) {
@@ -193,8 +210,10 @@
     EXPECT_NE(text.find(" three\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
+    EXPECT_EQ(ErrorLogProblem(), "");  // "three" was written
     ErrorLogWriter unwritable(dir_ + "/no/such/folder/OVD_Error.txt");
     unwritable.write("lost");  // swallowed
+    EXPECT_NE(ErrorLogProblem(), "");  // but its reason is kept
     EXPECT_FALSE(fs::exists(dir_ + "/no/such/folder/OVD_Error.txt"));
 }
 
